The log reader tests only read logs held in memory. Reading through an open file has its own entry point, and no test here covers it. A file may hand over fewer bytes than asked for before its end, and a read may fail partway. Misjudging either would give the checker a wrong last line or rate line without any sign of trouble. Please have the edge cases, the long lines and the random logs read from a file as well, including with short reads, and check that a failed read is reported as an error.

`ReadLogLines` has two overloads: one takes bytes in memory, the other takes a `platform::InputFile`. The table test passes `c.log`, a `std::string`, so it reaches the in-memory overload. The long-line and random tests compare results that also come from strings. The checker's real input is the indexer's log on disk, so the overload that probably matters most in production is the one these tests leave out.

The two overloads probably share their core, but that still has to be checked, and a test should not rely on it. Even with a shared core, the file side has behaviour that a string cannot show. `InputFile::Read` returns a count and is documented to return 0 at the end. A count smaller than the request therefore does not mean that the log is over. A string view cut into blocks gives a short piece only at its very end, so the present tests cannot tell a reader that waits for 0 from one that stops at the first short read.

Take the log made of `"a\n"`, `kMarker` and `" 5\nend\n"`. The marker is 12 bytes long, so the log has 21 bytes. Read from memory, its last line is `end` and its rate line is the marker followed by ` 5`. Now suppose that a reader asks a file for 5 bytes and gets 4: `a`, the line feed and the first two bytes of the marker. A reader that took this for the end would report those two bytes as the last line and leave the rate line empty. None of the present checks would fail for it.

The second gap is failure. `InputFile` promises that failures throw `platform::Error`. If the reader swallowed that error, the lines found so far would pass for the lines of the whole log. The empty log is the worst case, because `LogLines` starts with a single space as its last line, which is also the answer for a log with no line at all. A failure at the very first read would then look exactly like an empty log.

I want a file that lives in the test and whose reads I control. A real file on disk would exercise the platform backend, but it would normally fill every request, so short reads would hardly ever occur, and a read failure would be hard to provoke. `InputFile` is a small abstract class with `Read`, `SeekTo` and `Close`, so an in-memory implementation is short and repeatable.

`MemoryFile` holds the bytes and a list of limits. Each `Read` takes the next limit in turn and delivers the smallest of the requested size, that limit and what is left. Once the bytes are used up, the last of these is 0, so it returns 0, and it keeps doing so if it is asked again. It keeps its own copy of the bytes, so a test cannot leave it pointing at a string that is gone. `SeekTo` follows its documented contract, and `Close` has nothing to do.

I use a list of limits rather than a single number because a constant read size makes the read ends fall in a regular pattern. With several sizes in turn, they drift against the block ends. The table needs no such drift and passes one limit at a time, which keeps its failure messages easy to interpret. The small function `ReadFromFile` builds the file and reads it, so that the three tests state only what differs between them.

For the table, each case at each block size is now also read with limits of 1, 4 and the full `kLogBlockSize`. A limit of 1 puts a read end after every byte, which covers every CR LF pair and every position inside the marker. A limit of 4 falls inside the marker and does not divide the small block sizes evenly. The full block size never shortens a read at any of these block sizes, so a failure there would point at the file overload itself and not at short reads. The expected lines are the ones already in the table, because the rules do not depend on where the bytes come from.

The long-line test gets one more read at the default block size, with limits of a whole block, 1 and 4099 bytes in turn. Its lines are more than three blocks long, so a single line has to be gathered from many reads of very different sizes. It must still give `longLine + "y"` as the last line and the marker followed by `longLine` as the rate line.

In the random test I want random read sizes too, but drawing them from the existing generator would shift every later draw and so change the logs that the fixed seed produces today. A second generator with its own fixed seed avoids that: the logs and block sizes stay as they are, and the read sizes are just as repeatable. Each round draws four limits from 1 to 17. A mismatch prints these limits next to the log and the block size, since all three are needed to replay it. The comment about the fixed seed has to speak of two seeds.

For failures, `BrokenFile` derives from `MemoryFile` and throws `platform::Error` at the point where the end would be reported. It delivers every byte first, so a reader that ignores the error would have a complete and plausible answer in hand. That makes it a sharper test than failing at an arbitrary position. The new test runs it over an empty log, the 21-byte log above and a log that breaks off within a line, at each block size and each of the three limits.

I check only that `platform::Error` comes out, not its message or path. The reader could sensibly add context to the error on its way up, and nothing in the interface promises the exact text. What the checker depends on is that no result is returned.

I leave two things unasserted. One is how many bytes the reader requests per call, because that is its own business as long as the result is right. The other is whether it calls `Close`, since the interface does not say who closes the file. `MemoryFile` works either way, so the tests do not settle by accident something that the header leaves open.

The rest is small. The fake needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, and `platform/FileSystem.h` is now included directly because the test derives from a class it declares. `platform/Error.h` is already there. The opening comment should mention reading through a file, since it describes what is checked. The existing checks keep their inputs and expectations.

@@ -2,17 +2,24 @@
  * Checks checker::ReadLogLines, which finds a log's last line and its last line holding the rate
  * marker while reading in blocks. A table of edge cases is read at several block sizes, long lines
  * test text that spans blocks, and random logs are compared with ReadPlainly, a byte-by-byte model
- * of the same rules. The result must not depend on where a block ends.
+ * of the same rules. The same logs are also read through platform::InputFile, from a file in memory
+ * whose reads may come back short. The result must not depend on where a block or a read ends, and
+ * a failed read must not pass for the end of the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/LogReader.h"
 #include "common/Texts.h"
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 
 namespace {
 
@@ -23,6 +30,57 @@
 
 // Small blocks put block ends inside line ends, CR LF pairs and markers.
 const std::size_t kBlockSizes[] = {1, 2, 3, 5, 13, checker::kLogBlockSize};
+
+// The most bytes that one read of a file hands over; the last one never shortens a read.
+const std::size_t kReadLimits[] = {1, 4, checker::kLogBlockSize};
+
+// A log file in memory. Each read hands over at most as many bytes as the next of `limits` says,
+// taken in turn: a file may deliver less than it is asked for before its end.
+class MemoryFile : public platform::InputFile {
+ public:
+  MemoryFile(std::string bytes, std::vector<std::size_t> limits)
+      : bytes_(std::move(bytes)), limits_(std::move(limits)) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t limit = limits_[reads_++ % limits_.size()];
+    const std::size_t count = std::min({size, limit, bytes_.size() - position_});
+    bytes_.copy(buffer, count, position_);
+    position_ += count;
+    return count;
+  }
+
+  bool SeekTo(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+
+  void Close() override {}
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> limits_;
+  std::size_t reads_ = 0;
+  std::size_t position_ = 0;
+};
+
+// Hands over all its bytes, then fails where the end would be.
+class BrokenFile : public MemoryFile {
+ public:
+  using MemoryFile::MemoryFile;
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = MemoryFile::Read(buffer, size);
+    if (count == 0) throw platform::Error("the read failed", "test.log");
+    return count;
+  }
+};
+
+LogLines ReadFromFile(const std::string& log, const std::vector<std::size_t>& limits,
+                      std::size_t block = checker::kLogBlockSize) {
+  MemoryFile file(log, limits);
+  return ReadLogLines(file, kMarker, block);
+}
 
 // The rules in their plainest form, to hold the block reader against.
 LogLines ReadPlainly(const std::string& bytes) {
@@ -86,6 +144,14 @@
       const LogLines lines = ReadLogLines(c.log, kMarker, block);
       EXPECT_EQ(lines.lastLine, c.lastLine) << c.title << ", block " << block;
       EXPECT_EQ(lines.rateLine, c.rateLine) << c.title << ", block " << block;
+      // The same log from a file, whose reads may end short of the block.
+      for (std::size_t limit : kReadLimits) {
+        const LogLines fromFile = ReadFromFile(c.log, {limit}, block);
+        EXPECT_EQ(fromFile.lastLine, c.lastLine)
+            << c.title << ", block " << block << ", reads of " << limit;
+        EXPECT_EQ(fromFile.rateLine, c.rateLine)
+            << c.title << ", block " << block << ", reads of " << limit;
+      }
     }
   }
 }
@@ -98,6 +164,10 @@
   const LogLines lines = ReadLogLines(log, kMarker);
   EXPECT_EQ(lines.lastLine, longLine + "y");
   EXPECT_EQ(lines.rateLine, kMarker + longLine);
+  // Uneven reads, so that a line is gathered from pieces of very different sizes.
+  const LogLines fromFile = ReadFromFile(log, {checker::kLogBlockSize, 1, 4099});
+  EXPECT_EQ(fromFile.lastLine, longLine + "y");
+  EXPECT_EQ(fromFile.rateLine, kMarker + longLine);
 }
 
 // Random logs made of line ends, pieces of the marker and other bytes, read in random blocks,
@@ -117,9 +187,10 @@
                                            kMarker.substr(5),
                                            kMarker.substr(0, 10),
                                            kMarker.substr(10)};
-  // The fixed seed and the plain remainders give the same logs on each run, so a failure can be
-  // repeated.
+  // The fixed seeds and the plain remainders give the same logs and reads on each run, so a failure
+  // can be repeated. The read sizes have their own generator, so they do not alter the logs.
   std::mt19937 random(20261215);
+  std::mt19937 randomLimits(20261216);
   for (int round = 0; round < 3000; ++round) {
     std::string log;
     // 0 to 23 pieces, so empty logs occur too.
@@ -132,6 +203,31 @@
     // with the block size.
     ASSERT_EQ(lines.lastLine, expected.lastLine) << testing::PrintToString(log) << " in " << block;
     ASSERT_EQ(lines.rateLine, expected.rateLine) << testing::PrintToString(log) << " in " << block;
+
+    std::vector<std::size_t> limits;
+    for (int i = 0; i < 4; ++i) limits.push_back(1 + randomLimits() % 17);
+    const LogLines fromFile = ReadFromFile(log, limits, block);
+    ASSERT_EQ(fromFile.lastLine, expected.lastLine)
+        << testing::PrintToString(log) << " in " << block << ", reads of "
+        << testing::PrintToString(limits);
+    ASSERT_EQ(fromFile.rateLine, expected.rateLine)
+        << testing::PrintToString(log) << " in " << block << ", reads of "
+        << testing::PrintToString(limits);
+  }
+}
+
+// The lines found before a failure must not pass for those of the whole log.
+TEST(LogReader, AFailedReadIsNotTheEndOfTheLog) {
+  // The empty log fails at its first read; taken for the end, that would be a log with no line.
+  const std::vector<std::string> logs = {"", "a\n" + kMarker + " 5\nend\n", "a\nbroken of"};
+  for (const std::string& log : logs) {
+    for (std::size_t block : kBlockSizes) {
+      for (std::size_t limit : kReadLimits) {
+        BrokenFile file(log, {limit});
+        EXPECT_THROW(ReadLogLines(file, kMarker, block), platform::Error)
+            << testing::PrintToString(log) << " in " << block << ", reads of " << limit;
+      }
+    }
   }
 }
 
